Appended records are kept in only one of the three record buffers. When a whole new slot is written directly after the held ones, HeldSlots takes it in, but SlotBlock and ReadAhead ignore it even when their memory has unused room. Reading the new record back then needs another disk read for bytes the program has just written. SlotBlock and ReadAhead should also hold such a slot while they have room for it. Records that would leave a gap, partly written new records and full buffers should stay unheld, and HeldSlots should behave as it does now.

The purpose of write_through in this file is to repeat a disk change in the held copy, so that later reads agree with the file. For a record that is already held, all three buffers do this in the same way. They differ for a record directly behind the held ones. HeldSlots has a branch that takes such a record in, while SlotBlock and ReadAhead return without doing anything.

In SlotBlock the cause is that write_through starts from slot(record) and returns when that gives nullptr. The record after the last held one always gives nullptr, so an append never reaches the copy. In ReadAhead the condition record - first_ >= count_ has the same effect. Neither function compares the number of held slots with the number the memory can take, so unused room at the end makes no difference.

The result is not wrong data, because a record that is not held is simply read from the file. It is wasted work: the bytes were in memory at the moment of the write, the buffer had room for them, and the next read of that record still goes to disk. The lookup code asks f.buffer, f.read_ahead and f.whole_file for slot n, so a slot kept by any of them can answer that lookup. I expect that appends already pass through write_through for all three buffers, since HeldSlots depends on it, but that call site still has to be checked.

Unused room is an ordinary state. SlotBlock::load cuts a request to the capacity, but a request for fewer slots leaves the rest of the block empty. ReadAhead::reserve always sizes bytes_ to kBytes, whatever number of slots is held later. Near the end of a file, which is where appends happen, a short run is therefore likely. No extra memory has to be charged in either class, because the block or window already exists in full.

The rule I want is the one HeldSlots already applies: the record is the next one, the offset is 0, the size is exactly slot_length_, and one more slot fits. Exactly one whole slot matters because the buffer has no previous contents for that record. If only the first few bytes were written, the remaining bytes in the buffer would be unknown, and holding the slot would present them as file data. The record also has to be adjacent, because each buffer describes its contents as one unbroken run.

I could copy the HeldSlots branch into the other two classes, but then three versions of the same condition would have to be kept in step. I prefer to put the condition in adds_slot and the copying in write_to_run, both in the anonymous namespace. They work with an index counted from the first held slot, so it does not matter that SlotBlock stores first_ and last_, ReadAhead stores first_ and count_, and HeldSlots always starts at record 1. write_to_run returns the number of slots held afterwards, and each class puts that back into its own fields.

Another possibility is to move a full run forward and drop its oldest slot to make room for the new one. I reject that. It would move almost the whole buffer for each append once the buffer is full, and it would discard records that a caller may be about to read. With the simpler rule, a full buffer ignores the append exactly as it does today, and nothing already held is lost.

Take a SlotBlock with 20-byte slots and a capacity of 5 that holds records 11 to 13. Today, write_through for record 14 with offset 0 and size 20 gets nullptr from slot(14) and returns, so the record stays unheld. With the new rule, held is 3 and the index is 14 - 11 = 3, which is below the room of 5. The 20 bytes go to byte 60 of the block and last_ becomes 14. Record 15 can follow in the same way, at byte 80. Record 16 then has index 5 with 5 slots held, so it is ignored.

With the same starting state, a whole slot for record 15 before record 14 has index 4 while held is 3. adds_slot is false, the index is not below held, and the function returns 3 unchanged. A write of 10 bytes to record 14 gives the same outcome, because its size is not 20. For ReadAhead with 100-byte slots, the capacity is 65536 / 100 = 655. A window of 40 slots from record 601 therefore takes record 641 at byte 4000 and then counts 41 slots, where today it ignores that record.

Changes inside a held slot must keep their present result. The offset test still comes before the subtraction slot_length - offset, so that subtraction cannot wrap, and a change that runs past the end of its slot is still cut there. Offset 15 and size 10 in a 20-byte slot still copy 5 bytes. An append cannot be affected by the cut, since it starts at 0 and has exactly the slot length.

The unsigned arithmetic needs care in the callers of the helper. A record before first_ would wrap in record - first_, so SlotBlock and ReadAhead both return for it beforehand. An empty buffer has to return as well, since it has no last slot for a new record to follow. Without that test, an inactive SlotBlock would also be asked for the data of block 0. ReadAhead keeps its subtraction form and so never computes first_ + count_, which could overflow near the top of the range.

HeldSlots needs one additional step, because its vector ends with the last held slot instead of having spare slots behind it. It therefore enlarges bytes_ before calling write_to_run. Its room becomes kLimit / slot_length_, and one more slot fits under that count exactly when it fits under the present byte comparison, provided that the vector holds just the counted slots. hold() resizes it to exactly that. The offset guard at the top of the function stays, and it also ensures that slot_length_ is not 0 when the division runs.

The visible effects are limited. slot() finds an appended record in SlotBlock and ReadAhead, and last() of a SlotBlock moves forward with it. Nothing is moved or reallocated in those two classes, so pointers obtained earlier stay valid. ReadAhead keeps the number of the slot read last untouched, because a write should not look like progress of a scan. Code that shortens a file or takes an append back has to forget the buffers, as it presumably already does for HeldSlots; this is worth checking. The comment at the top of the file names HeldSlots as the single exception, so it has to describe the common rule instead.

A test should load a SlotBlock below its capacity, append until it is full, and compare both the contents and last() after each step, including the first append that no longer fits. It should also cover the gap, the partial new slot, an append after invalidate(), and a later one-byte change to an appended slot. ReadAhead needs the same cases with a short window, and HeldSlots needs one append to show that its result is unchanged. The existing check that writes one byte to record 9 and expects it to be ignored remains correct, provided its slots are longer than one byte.

@@ -2,9 +2,10 @@
  * Turns a memory amount into a number of records or key nodes, and keeps copies of record slots in
  * three kinds of buffer. In each buffer, reserve takes the memory, load or hold states which
  * records the bytes stand for, slot finds one of them, and write_through repeats a disk change in
- * the held copy so that later reads agree with the file. A record outside the held range gives
- * nullptr and is not written, apart from an append in HeldSlots. SlotBlock takes its memory from
- * the movable store; the other two charge theirs to the memory manager until release.
+ * the held copy so that later reads agree with the file. A whole slot written directly behind the
+ * held ones is held as well while the buffer has room for it; any other record outside the held
+ * range gives nullptr and is not written. SlotBlock takes its memory from the movable store; the
+ * other two charge theirs to the memory manager until release.
  */
 #include "engine/files/record_buffers.h"
 
@@ -29,6 +30,33 @@
     // undefined.
     if (n > static_cast<double>(fits)) return fits;
     return static_cast<std::uint64_t>(n);
+}
+
+// Whether a change is one whole slot directly behind the held ones, with room left for it. The
+// index counts from the first held slot: with records 11 to 13 held and room for 5, record 14 has
+// index 3 and is added, while record 15 would leave a gap. A slot written only in part is not
+// added, because the rest of its bytes would be unknown.
+bool adds_slot(std::uint32_t index, std::uint32_t held, std::uint32_t room, std::uint32_t slot_length,
+               std::uint32_t offset, std::uint32_t size) {
+    return index == held && held < room && offset == 0 && size == slot_length;
+}
+
+// Repeats a change in a run of held slots and returns how many slots are held afterwards: one more
+// when the change adds a slot, otherwise the same number. The memory for an added slot must
+// already be there.
+std::uint32_t write_to_run(std::uint8_t* run, std::uint32_t held, std::uint32_t room, std::uint32_t slot_length,
+                           std::uint32_t index, std::uint32_t offset, const std::uint8_t* bytes,
+                           std::uint32_t size) {
+    // Also keeps the subtraction below from wrapping.
+    if (offset >= slot_length) return held;
+    if (adds_slot(index, held, room, slot_length, offset, size)) ++held;
+    // Reached by records further past the end, and by a next record that is only partly written or
+    // no longer fits; they stay unheld.
+    if (index >= held) return held;
+    // A change running past the slot is cut, so offset 15 and size 10 in a 20-byte slot copy 5
+    // bytes.
+    std::memcpy(run + std::size_t{index} * slot_length + offset, bytes, std::min(size, slot_length - offset));
+    return held;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
     // Returns 0 although nothing was loaded, so a caller has to ask slot() whether the record is
     // there.
     if (!active() || last < first) return 0;
-    // Cut to the capacity: first 11, last 30 and room for 5 slots reads records 11 to 15.
+    // Cut to the capacity: first 11, last 30 and room for 5 slots reads records 11 to 15. A shorter
+    // run leaves room behind it, which write_through can fill with appended slots.
     last = std::min(last, first + capacity_ - 1);
     const int error = read(first, last - first + 1, store_.data(block_));
     if (error == 0) {
@@ -99,11 +128,13 @@
 
 void SlotBlock::write_through(std::uint32_t record, std::uint32_t offset, const std::uint8_t* bytes,
                               std::uint32_t size) {
-    std::uint8_t* s = slot(record);
-    // The offset test also keeps the subtraction below from wrapping; a change running past the
-    // slot is cut, so offset 15 and size 10 in a 20-byte slot copy 5 bytes.
-    if (s == nullptr || offset >= slot_length_) return;
-    std::memcpy(s + offset, bytes, std::min(size, slot_length_ - offset));
+    // With nothing held there is no last slot for a new one to follow, and a record before the
+    // first would wrap in the subtraction below.
+    if (!active() || first_ == 0 || record < first_) return;
+    const std::uint32_t held = last_ - first_ + 1;
+    const std::uint32_t now_held = write_to_run(store_.data(block_), held, capacity_, slot_length_,
+                                                record - first_, offset, bytes, size);
+    last_ = first_ + (now_held - 1);
 }
 
 const std::uint8_t* ReadAhead::slot(std::uint32_t record) const {
@@ -119,6 +150,8 @@
     release();
     if (slot_length == 0 || slot_length > kBytes || !memory.charge(kBytes)) return false;
     memory_ = &memory;
+    // The full window at once, however few slots a read fills, so that write_through can add slots
+    // behind them without moving the held ones.
     bytes_.resize(kBytes);
     slot_length_ = slot_length;
     return true;
@@ -126,9 +159,9 @@
 
 void ReadAhead::write_through(std::uint32_t record, std::uint32_t offset, const std::uint8_t* bytes,
                               std::uint32_t size) {
-    if (count_ == 0 || record < first_ || record - first_ >= count_ || offset >= slot_length_) return;
-    std::uint8_t* s = bytes_.data() + static_cast<std::size_t>(record - first_) * slot_length_;
-    std::memcpy(s + offset, bytes, std::min(size, slot_length_ - offset));
+    if (count_ == 0 || record < first_) return;
+    // last_ stays as it is: it follows the reads of a scan, and an added slot has not been read.
+    count_ = write_to_run(bytes_.data(), count_, capacity(), slot_length_, record - first_, offset, bytes, size);
 }
 
 void ReadAhead::release() {
@@ -161,17 +194,12 @@
 void HeldSlots::write_through(std::uint32_t record, std::uint32_t offset, const std::uint8_t* bytes,
                               std::uint32_t size) {
     if (count_ == 0 || record == 0 || offset >= slot_length_) return;
-    // A whole slot added just past the held ones is held as well, while it fits.
-    if (record == count_ + 1 && offset == 0 && size == slot_length_ && bytes_.size() + size <= kLimit) {
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
-        ++count_;
-        return;
-    }
-    // Reached by records further past the end, and by a next record that is only partly written or
-    // no longer fits; they stay unheld.
-    if (record > count_) return;
-    std::uint8_t* s = bytes_.data() + std::size_t{record - 1} * slot_length_;
-    std::memcpy(s + offset, bytes, std::min(size, slot_length_ - offset));
+    const std::uint32_t index = record - 1;
+    const std::uint32_t room = static_cast<std::uint32_t>(kLimit / slot_length_);
+    // Unlike the other two buffers, the vector ends with the last held slot, so an added slot needs
+    // its bytes first.
+    if (adds_slot(index, count_, room, slot_length_, offset, size)) bytes_.resize(bytes_.size() + size);
+    count_ = write_to_run(bytes_.data(), count_, room, slot_length_, index, offset, bytes, size);
 }
 
 void HeldSlots::release() {
